The data_files test names the three shipped pictures twice, once for the GIF checks and once for the description checks. A picture added to only one list would silently miss half its checks. Name the pictures once, keeping every check as strict as today.

The test runs two separate loops over the same three names, isdn-bri.gif, ospf-abr-asbr.gif and ospf-multicast.gif. The first loop opens each picture with a QImageReader. The second, at the end of the test, reads the file named by the picture plus description_suffix, then checks that description_text gives something and that the size is below description_limit / 4. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

I move the description checks into the first loop and drop the second one. A shared array of names would also remove the repetition, but it would keep two loops over one list for no benefit, since both sets of checks concern the same picture. I put the description checks at the top of the loop body, ahead of the reader, so the reader's own sequence is not interrupted. The local variable becomes description, because bytes says little next to a picture.

Suppose a fourth picture, say new.gif, is added to the first list alone. Under the present lines its format is checked, but new.gif.description.txt is never read, so a missing description passes unnoticed. With a single loop, the same addition makes data_file look for new.gif.description.txt as well, and an empty description fails the EXPECT_FALSE. For the three present names, the same files are read and the same two conditions are applied, with the name still streamed on failure.

One difference shows only when something fails. The exhibit loop uses ASSERT_TRUE on each character, which returns from the test. A tab in an exhibit therefore ends the test today before any description is looked at. Afterwards the descriptions have already been checked by then, so one bad exhibit no longer hides a bad description. The checks in the description code are EXPECTs, so a failure there still lets the picture checks that follow it run. This is itself a test, so it needs no further one.

@@ -749,6 +749,13 @@
 TEST(data_files, the_pictures_are_gifs_and_the_exhibits_are_text)
 {
     for (const char* name : {"isdn-bri.gif", "ospf-abr-asbr.gif", "ospf-multicast.gif"}) {
+        // Each diagram has a description that a screen reader can be given whole.
+        const QByteArray description =
+            data_file((QByteArray(name) + description_suffix).constData());
+        EXPECT_FALSE(description_text(description).isEmpty()) << name;
+        // Each description must be well under the limit, at less than a quarter of
+        // description_limit.
+        EXPECT_LT(description.size(), description_limit / 4) << name;
         QImageReader reader(QStringLiteral(EXAMDECK_DATA_DIR "/") + QString::fromLatin1(name));
         EXPECT_EQ(reader.format(), QByteArray("gif")) << name; // asked before reading
         const QImage picture = reader.read();
@@ -764,12 +771,4 @@
             ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << name;
         EXPECT_TRUE(bytes.endsWith("\r\n")) << name;
     }
-    // Each diagram has a description that a screen reader can be given whole.
-    for (const char* name : {"isdn-bri.gif", "ospf-abr-asbr.gif", "ospf-multicast.gif"}) {
-        const QByteArray bytes = data_file((QByteArray(name) + description_suffix).constData());
-        EXPECT_FALSE(description_text(bytes).isEmpty()) << name;
-        // Each description must be well under the limit, at less than a quarter of
-        // description_limit.
-        EXPECT_LT(bytes.size(), description_limit / 4) << name;
-    }
-}
+}
